Checking that a change keeps every box means saving two full outputs and comparing them with an outside tool, which shows differing lines without saying which formula and style they belong to. Let the program do the comparison: `--against FILE`, with the output saved earlier for the same formulas, should print just the layouts that changed, each under its heading with the differing stretch of earlier and present lines. Exit with 0 when nothing changed, 1 when something did, and 2 for unusable arguments, an unreadable file or outputs that do not match up. Without arguments the output must stay as it is.

The comment at the top states the purpose: a change meant to keep every box is checked by comparing the output before and after it byte for byte. The program itself only does half of that. It takes no arguments, writes each layout to standard output with `std::fputs` and always returns 0 at the end. The comparison, and the work of finding which formula a difference belongs to, is left to whoever runs it.

A general text comparison answers whether anything moved, but it serves poorly for finding out what moved. A differing item line deep inside a long layout says nothing about its formula, because the heading that names the formula may stand many lines earlier. The program knows where each layout begins and ends, since it builds each one as a single string, so it is the natural place to compare layout by layout.

I therefore add one option, `--against FILE`, where the file is an output that the same program saved earlier. The dump format stays untouched, so outputs that people already keep remain usable, and a run without arguments still passes the same bytes to the same call. A separate script would also work, but it would have to learn the format from outside and would need two saved files instead of one.

Layouts are paired by position and not looked up by heading. The same formula may occur twice in the input, which makes a heading unreliable as a key, whereas both outputs are expected to come from the same formulas in the same order. The heading still serves as a check: if the next earlier layout has a different one, the inputs were not the same. The program then reports the heading it was looking for and stops with status 2, because any pairing after that point would be a guess.

The delicate part is finding where an earlier layout ends. Splitting the file in advance at every line that starts with `== ` would be simple, but a text run is written as it stands and could in principle contain a newline followed by those characters. `takeLayout` avoids the problem in the common case: it first tests whether the rest of the file starts with the present dump and whether that is followed by the end of the file or by another heading. If so, it takes exactly that many bytes, whatever they contain.

The second half of that test matters. If the earlier layout had one more line at its end, the present dump would still be a prefix of the remaining text, and a bare prefix test would call the two equal. Requiring a heading or the end of the file right after the match exposes the extra line. Only when the test fails does the search for a newline followed by `== ` decide the end. If odd text misleads that search, the layout already counts as changed and the next heading does not match, so the mistake cannot pass as agreement.

For a changed layout, `writeDifference` removes the equal lines at the start and at the end and prints what lies between, earlier lines after `- ` and present lines after `+ `. This is a stretch and not a minimal line difference. If the first and the last line of a layout both changed, the equal lines between them appear on both sides. I accept that, because a minimal difference needs a much larger algorithm, and the question here is first of all which layout changed and where the change begins.

Take an earlier layout made of the heading `== x text`, then `box 0.5 0.25 0 italic 0 accent 0, 1 items`, then one indented glyph line. Suppose the width now comes out as 0.50000000000000011 and the glyph line is unchanged. Today the program writes all three lines and returns 0. With the option it prints the heading, the old box line after `- ` and the new one after `+ `. The glyph line is dropped as a common ending, and the status is 1.

If the width is still 0.5 in that example, today's program again writes three lines that someone has to compare. The new mode finds that the file starts with exactly those bytes and prints nothing for the layout on standard output. If it was the only difference, the closing message on standard error reads `0 of 2 layouts changed` for a single formula, because each formula is laid out in text and in display style, and the status is 0.

The bytes being compared have to be the bytes that would have been written. `std::fputs` stops at the first zero byte, so I build the `std::string_view` from the same `constData()` pointer, which stops there too. Using the size of the byte array would report a difference for a formula containing a zero byte even though nothing changed. Since the view must outlive a single statement, the UTF-8 array gets a name, and the old comment about the temporary's lifetime goes away.

The earlier file is opened with `std::ifstream` in its default text mode. Standard output is a text stream as well, so on a platform that translates line ends, the file reads back with the newlines the program wrote. Opening it as binary there would make every line differ by a carriage return.

The lengths of the two outputs can differ too. If the earlier file runs out first, `takeLayout` returns an empty view, whose heading cannot equal a present one, so the heading check covers that case without a branch of its own. If the formulas run out first, text is left over in `rest`, and the program says so and returns 2. Without this last check, an input cut short by accident would look like a clean result.

Some behaviour is new to callers even without a comparison. Arguments were ignored before, because `main` did not take any; now anything other than `--against` with one file prints a usage line and returns 2. I prefer that to ignoring a misspelt option, since a run that silently dumps instead of comparing would return 0 and could be mistaken for agreement. Messages and the count go to standard error, so that standard output holds only the changed layouts.

A test should save an output and run the same formulas against it, expecting an empty standard output and status 0. It should then alter one digit in the file and expect that one heading with one line of each kind and status 1. Further cases are an extra line added at the end of a layout, which must give status 1, and a file with its last layout removed, one with an additional layout, and a missing file, which must each give 2. A plain run should also be compared with a saved output to confirm that the default stays byte for byte the same.

@@ -5,6 +5,12 @@
 // change meant to keep every box (speed work) is checked by comparing the
 // output before and after it byte for byte; dump_inputs.py prints the
 // formulas to feed it.
+//
+// With --against FILE, where FILE holds an earlier output for the same
+// formulas, only the layouts that changed are printed: the heading, then the
+// stretch that differs, earlier lines after "- " and present ones after
+// "+ ".  The exit status is then 0 when nothing changed, 1 when a layout
+// did, and 2 when the two outputs cannot be compared.
 
 #include "ivra_latex/src/font/math_font.h"
 #include "ivra_latex/src/layout/engine.h"
@@ -12,21 +18,28 @@
 #include "ivra_latex/src/parser/parser.h"
 #include "ivra_latex/tests/layout/metric_shaper.h"
 
+#include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 using namespace ivra::latex;
 
 namespace {
 
 // Lays out each input line twice, in text style and then in display style, and gathers each layout
-// into one string that is written in a single call. dumpBox prints a box's measures and passes its
+// into one string that is written in a single call or, with --against, compared with the same
+// layout of the earlier output. dumpBox prints a box's measures and passes its
 // items to dumpItem, which prints one line per item and comes back to itself through dumpItems for
 // nested ones, so indentation shows the nesting. Measures go through n, whose 17 significant
 // digits are enough to tell any two different finite doubles apart; with fewer, a tiny shift could
@@ -146,10 +159,91 @@
         dumpItem(out, i, depth + 1);
 }
 
+// The first line of a layout's dump. It holds the formula and the style, so two dumps with equal
+// headings are about the same layout.
+std::string_view headingOf(std::string_view layout)
+{
+    return layout.substr(0, layout.find('\n'));
+}
+
+// Each line keeps its newline, so that a last line cut short differs from the whole one.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Takes the next layout off the front of the earlier output. An unchanged one is recognised by
+// its whole text, whatever that holds; what follows it must be a heading or the end, or else the
+// earlier layout had more lines. A changed one ends before the next line that looks like a heading.
+std::string_view takeLayout(std::string_view &rest, std::string_view now)
+{
+    std::size_t size = now.size();
+    const bool same = rest.starts_with(now) && (rest.size() == size || rest.substr(size).starts_with("== "));
+    if (!same) {
+        const std::size_t end = rest.find("\n== ");
+        size = end == std::string_view::npos ? rest.size() : end + 1;
+    }
+    const std::string_view layout = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return layout;
+}
+
+// Prints the heading and the lines left once the equal ones at the start and at the end are gone.
+void writeDifference(std::string_view before, std::string_view now)
+{
+    const std::vector<std::string_view> a = linesOf(before);
+    const std::vector<std::string_view> b = linesOf(now);
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    // Bounded by what the head left over, so that no line is counted at both ends.
+    std::size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+
+    std::string out(headingOf(now));
+    out += '\n';
+    const auto append = [&](const char *mark, const std::vector<std::string_view> &lines) {
+        for (std::size_t i = head; i < lines.size() - tail; ++i) {
+            out.append(mark).append(lines[i]);
+            if (!lines[i].ends_with('\n'))
+                out += '\n';
+        }
+    };
+    append("- ", a);
+    append("+ ", b);
+    std::fputs(out.c_str(), stdout);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const bool comparing = argc == 3 && std::string_view(argv[1]) == "--against";
+    if (argc > 1 && !comparing) {
+        std::fprintf(stderr, "usage: %s [--against FILE]\n", argv[0]);
+        return 2;
+    }
+    std::string earlier;
+    if (comparing) {
+        // Text mode, like the standard output that wrote the file, so line ends read back alike.
+        std::ifstream file(argv[2]);
+        if (!file) {
+            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            return 2;
+        }
+        earlier.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The part of the earlier output that has not been compared yet.
+    std::string_view rest = earlier;
+    int layouts = 0, changed = 0;
     auto shaper = std::make_shared<test::MetricShaper>();
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -177,10 +271,30 @@
                 out += QStringLiteral("right to left\n");
             for (const Diagnostic &d : layout->diagnostics)
                 out += d.toString() + QLatin1Char('\n');
-            // The temporary byte array lives until the end of this statement, so the pointer stays
-            // valid throughout the call.
-            std::fputs(out.toUtf8().constData(), stdout);
+            const QByteArray bytes = out.toUtf8();
+            if (!comparing) {
+                std::fputs(bytes.constData(), stdout);
+                continue;
+            }
+            // Made from the pointer alone, so that it ends at a zero byte just as fputs does.
+            const std::string_view now(bytes.constData());
+            const std::string_view before = takeLayout(rest, now);
+            if (headingOf(before) != headingOf(now)) {
+                std::fprintf(stderr, "the earlier output does not go on with: %s\n", std::string(headingOf(now)).c_str());
+                return 2;
+            }
+            ++layouts;
+            if (before != now) {
+                ++changed;
+                writeDifference(before, now);
+            }
         }
     }
-    return 0;
-}
+    if (!rest.empty()) {
+        std::fputs("the earlier output goes on after the last formula\n", stderr);
+        return 2;
+    }
+    if (comparing)
+        std::fprintf(stderr, "%d of %d layouts changed\n", changed, layouts);
+    return changed > 0 ? 1 : 0;
+}
